The queries in `Collider` each repeat the same opening: declare a pose, test `binding_`, ask for the world transform. `ClosestPoint` and `ClosestPointOnSurface` also run the same nearest-point search separately, `Raycast` mixes Bullet set-up with the query itself, and the test for a registered module is written out in the destructor, `OnDisable` and `ShapeChanged`. This repetition hides the only real difference between the queries, which is their fallback answer. Please state each of these rules once and leave the queries short. Results, fallbacks and the order of removal and re-adding must stay exactly as they are.

Four queries, `bounds`, `ClosestPoint`, `ClosestPointOnSurface` and `Raycast`, open with the same two lines. They declare an uninitialised `btTransform pose`, then test `!binding_ || !ShapeWorldTransform(this, pose)` and return early. The first half of that condition matters, because `binding_->shape` is dereferenced further down and that needs a binding to be there. Nothing ties the two facts together except that every query repeats the condition correctly.

What does differ is the value returned when the collider is not simulated. `bounds` gives an empty box at the transform's position, `ClosestPoint` gives the position it was asked about, `ClosestPointOnSurface` gives `Vec3::zero`, and `Raycast` gives false. These four answers are the interesting part of each function, and at present they sit at the end of a long condition that looks the same everywhere.

The two nearest-point queries overlap further. Both declare `inside`, call `ClosestOnSurface` with the same arguments and then differ by one decision: `ClosestPoint` returns the position itself when `inside` is true, while `ClosestPointOnSurface` ignores the flag. That flag is an output parameter which one of the two callers never reads, so a reader has to check that ignoring it is deliberate.

The registration side has a smaller form of the same problem. The destructor and `OnDisable` both spell out `binding_ && binding_->module` before calling `RemoveCollider`, and `ShapeChanged` tests `binding_->module` and then reads it again into `m`. All three want the module this collider is registered with, or null. I want one function that answers that question.

The header declares no private helper I could fill in, and this change should stay inside the source file. File-local functions in an unnamed namespace therefore fit best. They can reach everything they need through the public `binding()` accessor, so no friendship or new member is required. Since the class already exposes that accessor for internal use, this opens nothing further.

For the shape and its pose I prefer a `std::optional<PosedShape>` over a function that returns bool and fills two output parameters. With the optional, the shape pointer and the transform exist together or not at all, and a query cannot pick up the uninitialised `pose` by mistake. Each query then reads as one lookup, one line with its own fallback, and the work. The headers already use C++20 coroutines, so `std::optional` is available, and I include `<optional>` directly because this file now uses it by name.

I considered passing the fallback value into a shared template that takes the query body as a callable. That would remove even the `if (!posed)` line, but it would move the fallback away from the place where a reader looks for it, and `Raycast` has further early returns that do not suit it. Keeping an explicit early return is slightly longer and much easier to follow.

On top of that lookup, `FindSurfacePoint` runs `ClosestOnSurface` once and returns the point together with the `inside` flag. `ClosestPoint` then becomes a single expression: the surface point if there is one and the position is outside, otherwise the position. The not-simulated case and the inside case collapse into the same branch because both already return `position`. `ClosestPointOnSurface` returns the point or `Vec3::zero`.

Take a collider with a default box of size 1 at the origin, without rotation or scaling. For the position (0.2, 0, 0), `inside` is true, so `ClosestPoint` returns (0.2, 0, 0) today and returns the same afterwards through the otherwise branch. For (0.8, 0, 0) the position is outside, and both queries should give a point at about (0.5, 0, 0), before and after. If the same collider has no binding, `ClosestPoint` of (0.8, 0, 0) gives (0.8, 0, 0) and `ClosestPointOnSurface` gives (0, 0, 0), again in both forms.

In `Raycast` two details get in the way of the query. The first is the choice of collision object: the binding's own one, or the body's `rigid` when the collider is compounded onto a body. I move that choice and its comment into `RayTestObject`. The second is that the ray's end points are made as `btVector3` and then wrapped in identity transforms by hand. The conversion header already has a `ToBt` that takes a position and a rotation, so I can build both transforms directly and hand their origins to the callback.

The ray's numbers do not move. With origin (0, 0, -5), direction (0, 0, 2) and `maxDistance` 8, `dir` is (0, 0, 1), `len` is 8 and the end point is (0, 0, 3). A unit box at the origin is met at z = -0.5, which is fraction 0.5625 and distance 4.5. `Quat::identity` converts to the quaternion (0, 0, 0, 1), the same rotation as `btQuaternion::getIdentity()`, so Bullet receives equal transforms. The pose check still comes before the zero-direction check, and `hit` is still written only after `hasHit()` succeeds.

The order in `ShapeChanged` deserves care. The module has to be read into `m` before `RemoveCollider`, since the existing comment says the re-adding must not depend on `binding_` surviving the removal. I keep that comment and that order, and only the null test moves to after the read. The branch for a collider without a binding stays as it is, so a collider with no shape yet still gets its chance to start there. A binding whose `module` is null still leads to an early return with no calls.

One theoretical difference needs a word. `FindPosedShape` copies the raw shape pointer out of the binding, so the pointer must not outlive it. Each query uses it within its own call and nothing in between removes the collider, so the lifetime is the same as that of today's `binding_->shape.get()`. The copied `btTransform` costs a few floats per query, which is negligible next to the Bullet calls that follow.

Callers should notice nothing: `Rigidbody` reads `bounds`, the custom controller asks for `ClosestPointOnSurface`, and both keep the same signatures and values. The tests worth having pin down the fallbacks, because they are the easiest thing to swap by accident: the four answers of a disabled collider, a position inside a box for both nearest-point queries, and a `Raycast` against a collider compounded onto a body. A check that `set_isTrigger` on a simulated collider leaves `ColliderCount` unchanged would cover the removal and re-adding.

@@ -6,6 +6,8 @@
  * The queries need a binding and a pose, and give a fallback answer without them.
  */
 #include "engine/physics/Collider.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,52 @@
 }
 }  // namespace physics_detail
 
+namespace {
+
+// The module the collider is registered with; nullptr without a binding or when the binding
+// names no module.
+PhysicsModule* RegisteredModule(const Collider* c) {
+  const ColliderBinding* b = c->binding();
+  return b ? b->module : nullptr;
+}
+
+// A collider's Bullet shape and where it stands in the world: what the queries work on.
+struct PosedShape {
+  const btCollisionShape* shape;
+  btTransform pose;
+};
+
+// Empty without a binding or a pose; each query then gives its own fallback answer.
+std::optional<PosedShape> FindPosedShape(const Collider* c) {
+  const ColliderBinding* b = c->binding();
+  btTransform pose;
+  if (!b || !ShapeWorldTransform(c, pose)) return std::nullopt;
+  return PosedShape{b->shape.get(), pose};
+}
+
+// The point of a collider's surface nearest to a position, and whether that position is inside.
+struct SurfacePoint {
+  Vector3 point;
+  bool inside;
+};
+
+// Empty in the same cases as FindPosedShape.
+std::optional<SurfacePoint> FindSurfacePoint(const Collider* c, Vector3 position) {
+  const auto posed = FindPosedShape(c);
+  if (!posed) return std::nullopt;
+  bool inside = false;
+  const Vector3 point = ClosestOnSurface(posed->shape, posed->pose, position, inside);
+  return SurfacePoint{point, inside};
+}
+
+// The collision object to name in a ray test. A collider compounded onto a body has none of its
+// own, so the body's is passed while shape and pose stay the collider's.
+btCollisionObject* RayTestObject(const ColliderBinding& b) {
+  return b.object ? b.object.get() : b.body->binding()->rigid.get();
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 // The binding is left out of the copy: it ties the original to the simulation, and a unique_ptr
 // has one owner.
@@ -45,7 +93,7 @@
     : Component(o), enabled_(o.enabled_), isTrigger_(o.isTrigger_), material_(o.material_) {}
 
 Collider::~Collider() {
-  if (binding_ && binding_->module) binding_->module->RemoveCollider(this);
+  if (PhysicsModule* m = RegisteredModule(this)) m->RemoveCollider(this);
 }
 
 void Collider::set_enabled(bool on) {
@@ -59,7 +107,7 @@
 }
 
 void Collider::OnDisable() {
-  if (binding_ && binding_->module) binding_->module->RemoveCollider(this);
+  if (PhysicsModule* m = RegisteredModule(this)) m->RemoveCollider(this);
 }
 
 void Collider::ShapeChanged() {
@@ -69,10 +117,10 @@
       if (PhysicsModule* m = PhysicsModule::Of(gameObject()->world())) m->AddCollider(this);
     return;
   }
-  if (!binding_->module) return;
   // The module is read out before the removal, so adding the collider again does not depend on
   // binding_ surviving it.
-  PhysicsModule* m = binding_->module;
+  PhysicsModule* m = RegisteredModule(this);
+  if (!m) return;
   m->RemoveCollider(this);
   m->AddCollider(this);
 }
@@ -101,46 +149,37 @@
 }
 
 Bounds Collider::bounds() const {
-  btTransform pose;
-  if (!binding_ || !ShapeWorldTransform(this, pose)) return Bounds(transform()->position(), Vec3::zero);
+  const auto posed = FindPosedShape(this);
+  if (!posed) return Bounds(transform()->position(), Vec3::zero);
   btVector3 mn, mx;
-  binding_->shape->getAabb(pose, mn, mx);
+  posed->shape->getAabb(posed->pose, mn, mx);
   return Bounds((FromBt(mn) + FromBt(mx)) * 0.5f, FromBt(mx) - FromBt(mn));
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-  btTransform pose;
-  if (!binding_ || !ShapeWorldTransform(this, pose)) return position;
-  bool inside = false;
-  Vector3 p = ClosestOnSurface(binding_->shape.get(), pose, position, inside);
-  return inside ? position : p;
+  const auto surface = FindSurfacePoint(this, position);
+  return surface && !surface->inside ? surface->point : position;
 }
 
 Vector3 Collider::ClosestPointOnSurface(Vector3 position) const {
-  btTransform pose;
-  if (!binding_ || !ShapeWorldTransform(this, pose)) return Vec3::zero;
-  bool inside = false;
-  return ClosestOnSurface(binding_->shape.get(), pose, position, inside);
+  const auto surface = FindSurfacePoint(this, position);
+  return surface ? surface->point : Vec3::zero;
 }
 
 bool Collider::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit,
                        float maxDistance) const {
-  btTransform pose;
-  if (!binding_ || !ShapeWorldTransform(this, pose)) return false;
+  const auto posed = FindPosedShape(this);
+  if (!posed) return false;
   Vector3 dir = Vec3::Normalized(direction);
   if (dir == Vec3::zero) return false;
   // The cap keeps the end point finite when maxDistance is infinite. As dir has unit length, a hit
   // at fraction 0.25 of length 8 lies at distance 2.
   float len = std::min(maxDistance, 1e6f);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  // A collider compounded onto a body has no collision object of its own, so the body's is passed
-  // while shape and pose stay this collider's.
-  btCollisionObject* obj = binding_->object ? binding_->object.get()
-                                            : binding_->body->binding()->rigid.get();
-  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), obj,
-                                  binding_->shape.get(), pose, cb);
+  const btTransform from = ToBt(origin, Quat::identity);
+  const btTransform to = ToBt(origin + dir * len, Quat::identity);
+  btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::rayTestSingle(from, to, RayTestObject(*binding_), posed->shape, posed->pose,
+                                  cb);
   if (!cb.hasHit()) return false;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = Vec3::Normalized(FromBt(cb.m_hitNormalWorld));
